The tests for setting and reading properties by name work on a label, whose published properties are all real numbers. They don't exercise a font's integer, enumeration, set and string properties, the dotted paths such as "Font.Size" that templates use, or setting a picture's file name through "Value".

Please cover these cases. Check the text that comes back after a setting, that a text which does not convert is refused and leaves the old value, and that an empty text clears a file name but keeps numbers, enumerations and sets. Mistakes here would silently change how saved templates load.

The existing name-based checks run against a Label. They read an unknown name, read from a null object, and refuse "2000" for Height while keeping 40. Label.h says that the label publishes Height, Width, Left and Top, all of kind Real. So these checks take one conversion path through SetPropText and GetPropText, while PropertyKind has six values. A mistake in how a set or an enumeration is applied to an object would pass this test unnoticed.

The remaining rules are written down in PropText.h. A path such as "Font.Size" is split at the first dot and the tail is applied to the sub-object. An enumeration name is read ignoring case, and a set is read with optional brackets and blanks. An empty text changes string properties only, and "Value" stands for "ValueFileName" on an object that publishes only the latter. Templates depend on all of this, because they store an item's font under dotted names.

I need an object with an object property and a "ValueFileName". A real item would do, but a concrete item class brings its own header, defaults and grid snapping, and a failure could then come from the item instead of the text conversion. A small PublishedObject in the test, FontHolder, is more direct. It owns a real ItemFont, so the font's own property table is what gets exercised, and it builds its table with StringProperty and ObjectProperty from Published.h. It needs no Label, view or canvas. I include ItemFont.h and Published.h directly, because the test now uses their types by name.

The first group of checks sets a property and reads it back through the same path. For "Font.Style" with the text "[fsItalic, fsBold]", the expected result is "fsBold,fsItalic": the brackets and the blank are gone, and the members stand in enumeration order. For "Font.Pitch" with "FPFIXED", the expected result is "fpFixed", the spelling of the type. On the label used today, reading "Font.Style" has nothing to find, so neither input can be tested there. The path "Font.size" also shows that the tail is matched ignoring case.

Size deserves one more check, because ItemFont.h describes it as derived from a pixel height at 96 pixels per inch. Setting 12 points gives a height of -(12 × 96 / 72), which is -16, and reading the size back gives 12 again. Checking that "Font.Height" reads "-16" shows that the dotted setting reached the font's own setter, and it also covers a negative integer as text. I read the plain name "Font" too, which must give an empty string because an object property has no text form.

Refused texts need both halves of the contract: PropertyError is thrown, and the object keeps its value. I use "12pt" for the size, "fpNarrow" for the pitch and "fsItalic,fsWide" for the style. The last one matters most, because its first member is valid. An implementation that applied members as it read them would leave italic set before failing. With fsBold set beforehand, the style must still read "fsBold" afterwards.

Empty texts are easy to get wrong in the other direction. An empty set formats as an empty string, so a reader might expect an empty "Font.Style" to clear the styles, but the documented rule keeps them. The test pins that for the size, pitch and style, and the label test gets the same check for a real: an empty Height leaves 40. The string case is the opposite, so "ValueFileName" is first set to "logo.bmp" through "value" and then cleared by an empty text.

I leave two things out on purpose. PropText.h says that a path whose head is no object property does nothing, while the comment on PropertyError lists such a path among its causes, so I do not want to fix either reading here. I also do not test the upper bound of Charset, because its range is probably 0 to 255 but still has to be checked in the font's table. The production code stays as it is, and these expectations follow from the documented behaviour.

@@ -5,13 +5,35 @@
 #include "label/DataSources.h"
 #include "label/EnumTypes.h"
 #include "label/ItemClasses.h"
+#include "label/ItemFont.h"
 #include "label/Label.h"
 #include "label/LabelItem.h"
 #include "label/PropText.h"
+#include "label/Published.h"
 
 using namespace labelplu;
 
 namespace {
+
+// Publishes what the label lacks: a font reached by a dotted path and, like a picture, a
+// "ValueFileName" without a "Value".
+class FontHolder : public PublishedObject {
+ public:
+  ItemFont& Font() { return m_font; }
+  const std::string& FileName() const { return m_fileName; }
+  void SetFileName(const std::string& name) { m_fileName = name; }
+  std::span<const PropertyInfo> Properties() const override {
+    static const std::vector<PropertyInfo> table = {
+        StringProperty<FontHolder>("ValueFileName", &FontHolder::FileName,
+                                   &FontHolder::SetFileName),
+        ObjectProperty<FontHolder>("Font", &FontHolder::Font)};
+    return table;
+  }
+
+ private:
+  ItemFont m_font;
+  std::string m_fileName;
+};
 
 // Both the row count of 130 and the keys at fixed indexes are pinned, so inserting, removing or
 // reordering a caption row breaks this test even when every lookup still works.
@@ -102,6 +124,47 @@
   EXPECT_EQ(GetPropText(nullptr, "Width"), "");
   EXPECT_THROW(SetPropText(&label, "Height", "2000"), PropertyError);
   EXPECT_EQ(label.Height(), 40.0);
+  SetPropText(&label, "Height", "");  // an empty text keeps a number
+  EXPECT_EQ(label.Height(), 40.0);
+}
+
+// Each text comes back in its stored form: enum names in the type's own spelling, set members in
+// enum order without brackets or spaces. The size is kept as a pixel height, 12 points being -16.
+TEST(LabelTables, FontPropertiesAreReachedByADottedPath) {
+  FontHolder holder;
+  struct Setting { const char* Path; const char* Text; const char* Stored; };
+  const Setting settings[] = {{"Font.Name", "Sans", "Sans"},
+                              {"Font.size", "12", "12"},
+                              {"Font.Pitch", "FPFIXED", "fpFixed"},
+                              {"Font.Style", "[fsItalic, fsBold]", "fsBold,fsItalic"}};
+  for (const auto& [path, text, stored] : settings) {
+    SetPropText(&holder, path, text);
+    EXPECT_EQ(GetPropText(&holder, path), stored) << path;
+  }
+  EXPECT_EQ(GetPropText(&holder, "Font.Height"), "-16");
+  EXPECT_EQ(GetPropText(&holder, "Font"), "");  // an object has no text of its own
+}
+
+// A text that does not convert throws, and a set with one unknown member is refused as a whole.
+// An empty text clears a string but keeps the value of the other kinds, sets included.
+TEST(LabelTables, RefusedAndEmptyTextsKeepTheFont) {
+  FontHolder holder;
+  SetPropText(&holder, "Font.Size", "12");
+  SetPropText(&holder, "Font.Style", "fsBold");
+  const std::pair<const char*, const char*> refused[] = {
+      {"Font.Size", "12pt"}, {"Font.Pitch", "fpNarrow"}, {"Font.Style", "fsItalic,fsWide"}};
+  for (const auto& [path, text] : refused) {
+    EXPECT_THROW(SetPropText(&holder, path, text), PropertyError) << path;
+    SetPropText(&holder, path, "");
+  }
+  EXPECT_EQ(GetPropText(&holder, "Font.Size"), "12");
+  EXPECT_EQ(GetPropText(&holder, "Font.Pitch"), "fpDefault");
+  EXPECT_EQ(GetPropText(&holder, "Font.Style"), "fsBold");
+
+  SetPropText(&holder, "value", "logo.bmp");  // stands for ValueFileName here
+  EXPECT_EQ(GetPropText(&holder, "ValueFileName"), "logo.bmp");
+  SetPropText(&holder, "ValueFileName", "");
+  EXPECT_EQ(GetPropText(&holder, "ValueFileName"), "");
 }
 
 // Characters outside Windows-1251 are written as numeric character references, and invalid UTF-8
